Committing staged tables can leave live files that no longer belong to the new rows. If the edited copy has lost the memo its live table had, the old memo stays beside the new table. If a table's index cannot be deleted, the failure is ignored and the stale index stays too. Both files should leave the live folder together with the old rows. When one of them cannot be moved out, the commit should fail with an archive error naming that file, before any table is swapped. A failed commit should put such files back, so that the live folder stays consistent.

The job of commit() is to make the live folder match the edited copies, and its own comment says that a table and its memo must match. The loop builds the moves from what exists among the copies: one move for the table, and one for the memo if the copy has one. That handles a memo that was edited and a memo that was gained since staging. It does nothing for a memo that was lost, because a move can only describe a file that arrives, not one that has to go.

Take a live card.dbf with card.fpt, where the caller's edit leaves a copy of card.dbf without a memo. Under the present lines, moves holds a single entry for card.dbf, the swap goes through, and the live folder ends up with the new card.dbf next to the old card.fpt. The comment on ExchangeFolder::memoOf says that it finds the .fpt beside a table, so the next operation that asks for the memo of card.dbf gets a file that belongs to rows which are gone.

The index has a related problem. After the swap, commit() calls QFile::remove on the .idx of each staged table and drops the result. If another process holds card.idx open on Windows, remove returns false, commit() returns normally, and the new card.dbf sits beside an index built on the old rows. The comment there already says that such an index would not fit the new table, so ignoring the failure defeats the purpose of that loop.

The smallest change would be to delete the lost memo in that same loop and throw when a deletion fails. I don't want that, because the exception would come after the tables have been replaced. The caller would take it as a failed commit while the live folder already holds the new rows. A deletion before the swap has the opposite fault: if FileSwap::replace then throws, the old table has lost its memo for good. So these files have to leave before the swap, in a way that can be undone.

I therefore rename them into a subfolder of the stage folder and rename them back unless the swap succeeds. A small local class, SetAside, does this. Its take() moves one live file out and throws kit::ArchiveError with that file's path if the rename fails, and its destructor returns whatever it still holds. Once FileSwap::replace has returned, discard() empties the list, so the destructor has nothing to return. Tying the return to a destructor covers an exception from the swap and one from a later take() alike, without a try block in commit(). FileSwap is not a place for this, since its moves are only pairs of source and target, and changing it would reach beyond this class.

With the new lines, the first example still gives one move for card.dbf, but card.fpt goes to the "aside" folder before the swap and stays out of the live folder afterwards. In the second example, the rename of card.idx fails, commit() throws an ArchiveError naming card.idx, and FileSwap::replace is not called. Since staged_ is cleared only at the end of commit(), the caller can release the index and commit again. This is a visible difference: a held index used to pass silently and now stops the commit. I think that is right, because the silent result is a table with a wrong index.

A few details need care. ExchangeFolder::fileIn returns a path even when there is no such file, so take() skips anything that is not a file, and a table without an index commits without trouble. QFile::rename refuses to overwrite, and the same object can commit twice, so take() first removes a file of that name left from an earlier commit. I use a separate folder rather than "old", because "old" is handed to FileSwap, which probably puts the replaced files there, and I do not want the names or the cleanup to interfere.

One risk remains. If the rename back fails as well, the file stays in the stage folder and is lost when that folder is deleted. The file returns to the place it has just left, so this should be rare, and the swap probably has the same limit for the tables it restores. The list in replaced_ is still filled from moves, so a memo that goes away is not reported there, just as a deleted index is not reported today.

Tests should pin down four cases. A commit whose copy has lost its memo leaves no live .fpt. A swap that fails leaves both the memo and the index where they were, with their contents. An index that cannot be moved makes commit() throw with the live table still holding its old rows. Finally, two commits of the same table on one object, each with an index present, both succeed, which covers the leftover in the "aside" folder.

@@ -2,7 +2,8 @@
  * Lets several tables be changed as a group by working on copies. stage() copies a live table with
  * its memo and returns the copy's path, the caller edits the copies, and commit() swaps them in
  * through FileSwap. Copies not committed are dropped with the stage folder by the destructor,
- * leaving the live tables unchanged.
+ * leaving the live tables unchanged. Live files that no longer fit a replaced table, which are its
+ * index and a memo that the copy has lost, leave the live folder in the same commit.
  */
 #include "territorial/shell/exchange/staged_tables.h"
 
@@ -17,6 +18,53 @@
 
 namespace territorial::exchange {
 
+namespace {
+
+// Live files that have to go together with the old rows. They are moved out before the swap, and the
+// destructor puts them back unless discard() was called.
+class SetAside {
+public:
+    explicit SetAside(QString folder)
+        : folder_(std::move(folder))
+    {
+    }
+
+    ~SetAside()
+    {
+        for (const Kept& file : kept_)
+            QFile::rename(file.keptPath, file.livePath);
+    }
+
+    Q_DISABLE_COPY(SetAside)
+
+    // Does nothing when there is no such file; throws kit::ArchiveError when it cannot be moved.
+    void take(const QString& livePath)
+    {
+        if (!QFileInfo(livePath).isFile())
+            return;
+        const QString keptPath = QDir(folder_).filePath(QFileInfo(livePath).fileName());
+        // An earlier commit may have left a file of that name, and rename does not overwrite.
+        QFile::remove(keptPath);
+        if (!QFile::rename(livePath, keptPath))
+            throw kit::ArchiveError(livePath, QStringLiteral("не удалось удалить файл"));
+        kept_.append(Kept{livePath, keptPath});
+    }
+
+    // The files are not put back; they are deleted with the stage folder.
+    void discard() { kept_.clear(); }
+
+private:
+    struct Kept {
+        QString livePath;
+        QString keptPath;
+    };
+
+    QString folder_;
+    QList<Kept> kept_;
+};
+
+} // namespace
+
 StagedTables::StagedTables(QString liveFolder, QString stageFolder)
     : liveFolder_(std::move(liveFolder))
     , stageFolder_(std::move(stageFolder))
@@ -24,7 +72,9 @@
     // Copies left by an earlier run must not mix with new ones. Creating the "old" subfolder
     // creates the stage folder as well.
     QDir(stageFolder_).removeRecursively();
-    if (!QDir().mkpath(stageFolder_ + QStringLiteral("/old")))
+    // The "aside" subfolder holds the live files that leave with the old rows.
+    if (!QDir().mkpath(stageFolder_ + QStringLiteral("/old"))
+        || !QDir().mkpath(stageFolder_ + QStringLiteral("/aside")))
         throw kit::ArchiveError(stageFolder_, QStringLiteral("не удалось создать папку"));
 }
 
@@ -61,6 +111,7 @@
 void StagedTables::commit()
 {
     QList<FileSwap::Move> moves;
+    SetAside aside(stageFolder_ + QStringLiteral("/aside"));
     for (const Staged& staged : staged_) {
         moves.append({staged.copyDbf, staged.liveDbf});
         // The memo is looked up again because the copy may have gained one since staging. A table
@@ -71,18 +122,21 @@
                 ? QDir(liveFolder_).filePath(QFileInfo(staged.liveDbf).completeBaseName() + QStringLiteral(".fpt"))
                 : staged.liveMemo;
             moves.append({copyMemo, liveMemo});
+        } else if (!staged.liveMemo.isEmpty()) {
+            // The copy has lost its memo, so the live one belongs to the old rows only.
+            aside.take(staged.liveMemo);
         }
+        // An index built on the old rows would not fit the new table.
+        aside.take(ExchangeFolder::fileIn(liveFolder_, staged.name + QStringLiteral(".idx")));
     }
     // Tables and memos go in one call, since a table and its memo must match.
     FileSwap::replace(moves, stageFolder_ + QStringLiteral("/old"));
+    // This waits until the swap has succeeded, so a failed swap puts the files set aside back.
+    aside.discard();
 
     replaced_.clear();
     for (const FileSwap::Move& move : moves)
         replaced_.append(move.to);
-    // An index built on the old rows would not fit the new table. This waits until the swap has
-    // succeeded, so a failed swap leaves the indexes in place.
-    for (const Staged& staged : staged_)
-        QFile::remove(ExchangeFolder::fileIn(liveFolder_, staged.name + QStringLiteral(".idx")));
     // With the list empty, a later stage() copies the live table afresh.
     staged_.clear();
 }
